On a one-line clock, the sign can draw a digit on top of the fixed text. If the fixed text contains a value that the layout uses as a sample, such as "营业08:00" with the hour shown, the hour position lands inside the fixed text instead of on the hour. The same happens to the weekday when the fixed text contains "星期". Each shown part must be placed inside its own date, weekday or time group, whatever the fixed text says. The weekday character should always sit four bytes into its group, as it already does on multi-line clocks. Multi-line clocks must keep their layout.

The controller draws the changing digits itself, at positions taken from the zone record, so a wrong clockHourX puts a live digit in the wrong place on the sign. In singleLine these positions come from a text search. The function joins the fixed text F, the date sample, the week sample and the time sample into one string, and it passes that whole string to placeElements. There, bytesBefore looks for the first occurrence of each element's sample value.

The cause is that F is part of the searched string and stands at its front. The samples differ from one another, so the first occurrence is right as long as only the clock groups are searched. F is free text, however, and may contain "08", "05" or "2009" for reasons of its own. When it does, the first occurrence lies inside F and the real digits are never reached.

Take F as "营业08:00", a digit size S of 16, zoneInfoX of 0 and a time sample of "08:06". F is 9 GBK bytes long and c is 8. The search for "08" stops after the four bytes of "营业", so clockHourX becomes 32, which is on top of the opening hour in the fixed text. The minute "06" does not occur in F, so it is found after 12 bytes and gets 96, which is correct. The hour and the minute of the same clock therefore end up in unrelated places.

The weekday has the same fault by a slightly different path. singleLine searches the joined string for kWeekPrefix and falls back to the length of F plus the date only when the prefix is absent. With F as "星期表", no date and a weekday sample of "星期六", the prefix is found at byte 0 and clockWeekX becomes 32. The weekday group starts after the 6 bytes of F, so its character belongs at 48 + 32 = 80.

multiLine does not suffer from this, because every group has a line of its own and only that line's sample is searched. The fixed text gets a rectangle there and no search at all. That is the behaviour I want on one line too. The two functions currently hold separate versions of the placement rules, which is how one came to be right and the other wrong.

The smallest repair would be to start the searches in singleLine after the length of F. That cures the symptom, but it keeps two sets of rules for the weekday, the time position and the fixed rectangle. I prefer to express both layouts as a sequence of pieces, each with a kind and a ClockGroup, and to let one function place a piece at a given corner. singleLine then advances x from piece to piece, while multiLine advances y.

Another way would be to record each element's column while the groups are being built, which needs no search at all. But ClockGroup and ClockTexts are declared in the header, and its opening comment says that positions are found by searching the sample values. Searching inside the element's own group keeps that description true and leaves the public structures alone, so I keep the search and only narrow the text it runs on.

placeElements can keep its table and its loop. When it receives just the date sample, the hour, minute and second values do not occur in it, and the time sample likewise contains no year, month or day value. Elements that are not found keep their old fields, as happens today on separate lines. Only the comments there need to speak of a group instead of a line.

For the new layout of "营业08:00", the fixed piece starts at 0 and is 9 * 8 = 72 wide, so the time piece starts at 72. "08" is found at byte 0 of its own sample, which gives clockHourX 72. "06" is found after three bytes, which gives 72 + 24 = 96, the same minute position as before. With "星期表" the weekday piece starts at 48 and clockWeekX becomes 80.

The weekday rule becomes the one multiLine already uses, namely the start of the group plus c * 4. A name without the prefix, such as "周六", gets the same position as today, because the present fallback is exactly that start. The one other difference on a single line is a name with text ahead of "星期": the search used to follow the prefix, and now the group start decides. I accept that, because the header describes the downloaded bitmap as carrying "星期" itself, and one rule for both layouts is easier to rely on.

Blank fixed text needs care, since the two layouts treat it differently. On one line its blanks are part of the drawn string and push the date to the right, although no rectangle is reported. On separate lines a blank fixed text takes no line at all. I therefore always put the fixed text first in the sequence, even when it is empty, and let multiLine drop it when trimming leaves nothing. The rectangle is still set only for text that is not blank.

The vertical steps of multiLine must come out the same. The first line sits at zoneInfoY plus zoneInfoSpacing, and the line after the fixed text is at zoneInfoY + S + zoneInfoSpacing, so those two touch. Adding only S after a fixed piece gives that same value, because the fixed piece is always the first line. After every other piece the step remains S plus the spacing. The centring within w is not touched.

The drawn text must also stay one string on a single line, because LedLineWriter draws a line in one piece. singleLine therefore appends each piece's mask or sample to one string and pushes a single DrawnLine at zoneInfoX and zoneInfoY, which gives the same text as the present concatenation. Widths are measured on the sample in both modes, as the present search does. Callers such as contentcheck, which takes its rectangles from clockPartPlaces, should probably benefit without any change of their own.

Tests should pin clockHourX 72 and clockMinuteX 96 for the "营业08:00" example, in preview and in download mode. They should also pin clockWeekX 80 for "星期表", and a fixed text containing "2009" or "05" with the date shown. A one-line clock with blank fixed text should keep its shift and report no fixed rectangle. Finally, a multi-line clock with fixed text and nonzero spacing should have its line positions checked, since that arithmetic is written differently even though its values are the same.

@@ -2,7 +2,7 @@
  * Lays out and draws clock zones. clockTexts turns a zone's option bits and style into date, time
  * and week groups, each a sample text plus a mask of the same shape with the digits blanked.
  * singleLine or multiLine places those groups as drawn lines and writes digit positions into a
- * zone record by finding the fixed sample values in the laid-out text. renderClockImage runs that
+ * zone record by finding each fixed sample value in its own group. renderClockImage runs that
  * layout on a clamped copy, draws the lines and copies the positions back into the zone.
  * clockPartPlaces runs the same layout in preview mode, leaves the zone untouched and returns
  * rectangles; every column count is in GBK bytes, each byte half the digit size wide.
@@ -22,7 +22,7 @@
 namespace {
 
 // Month, day, hour, minute and second each get a different two-digit sample, so the first
-// occurrence of an element's own value marks its place in a line.
+// occurrence of an element's own value marks its place in the date or time group it belongs to.
 const QString kMonth = QStringLiteral("05");
 const QString kDay = QStringLiteral("07");
 const QString kHour = QStringLiteral("08");
@@ -180,10 +180,10 @@
     int* y;
 };
 
-// Writes the positions of the elements found in `sample`, a line drawn at (x, y).
+// Writes the positions of the elements found in `sample`, the text of one group drawn at (x, y).
 void placeElements(ZoneRecord& zone, const ClockTexts& t, const QString& sample, int x, int y, int c)
 {
-    // The weekday is not in this table because its position is found from "星期" by the callers.
+    // The weekday is not in this table because placePiece sets it from the start of its group.
     const ElementSlot elements[] = {
         {t.year, &t.yearSample, &zone.clockYearX, &zone.clockYearY},
         {t.month, &kMonth, &zone.clockMonthX, &zone.clockMonthY},
@@ -193,8 +193,8 @@
         {t.second, &kSecond, &zone.clockSecondX, &zone.clockSecondY},
     };
     for (const ElementSlot& s : elements) {
-        // Parts that are not shown, or whose sample is not in this line, are skipped and their
-        // zone fields keep their old values; on a date line the hour fields are left as they were.
+        // Parts that are not shown, or whose sample is not in this group, are skipped and their
+        // zone fields keep their old values; a date group leaves the hour fields as they were.
         const int before = s.shown ? bytesBefore(sample, *s.sample) : -1;
         if (before < 0)
             continue;
@@ -212,91 +212,99 @@
     QRect fixed;
 };
 
+enum class PieceKind { Fixed, Date, Week, Time };
+
+// One group of the clock text, standing beside the others on one line or on a line of its own.
+struct LinePiece
+{
+    PieceKind kind;
+    ClockGroup group;
+};
+
+// The shown groups in reading order. The fixed text is always the first piece, even when empty.
+std::vector<LinePiece> clockPieces(const ZoneRecord& zone, const ClockTexts& t)
+{
+    std::vector<LinePiece> pieces;
+    pieces.push_back({PieceKind::Fixed, {zone.clockFixedText, zone.clockFixedText}});
+    if (t.year || t.month || t.day)
+        pieces.push_back({PieceKind::Date, t.date});
+    if (t.weekday)
+        pieces.push_back({PieceKind::Week, t.week});
+    if (t.hour || t.minute || t.second)
+        pieces.push_back({PieceKind::Time, t.time});
+    return pieces;
+}
+
+// Writes the positions of one piece whose top-left corner is (x, y). Only the piece's own text is
+// searched, so sample values that also occur in the fixed text cannot attract a digit.
+void placePiece(ClockLines& out, ZoneRecord& zone, const ClockTexts& t, const LinePiece& piece, int x,
+                int y, int S)
+{
+    const int c = S / 2;
+    const QString& sample = piece.group.sample;
+    switch (piece.kind) {
+    case PieceKind::Fixed:
+        // A fixed text made only of blanks gets no rectangle; the width is c per GBK byte.
+        if (!sample.trimmed().isEmpty())
+            out.fixed = QRect(x, y, c * gbkLength(sample), S);
+        break;
+    case PieceKind::Week:
+        // The c * 4 skips the four bytes of "星期", so the position points at the day character.
+        // With c = 8 and the group at x = 80, that is 112.
+        zone.clockWeekX = x + c * 4;
+        zone.clockWeekY = y;
+        zone.clockWeekPos = y;
+        break;
+    case PieceKind::Time:
+        zone.clockTimePos = y;
+        placeElements(zone, t, sample, x, y, c);
+        break;
+    case PieceKind::Date:
+        placeElements(zone, t, sample, x, y, c);
+        break;
+    }
+}
+
 ClockLines singleLine(ZoneRecord& zone, const ClockTexts& t, int mode, int S)
 {
     const int c = S / 2;
-    const QString& F = zone.clockFixedText;
-    const QString sample = F + t.date.sample + t.week.sample + t.time.sample;
-    // In download mode the mask is drawn, but positions are still searched in the sample; the two
-    // have the same byte layout.
-    const QString drawn = mode == ClockDownload ? F + t.date.mask + t.week.mask + t.time.mask : sample;
     ClockLines out;
+    QString drawn;
+    int x = zone.zoneInfoX;
+    for (const LinePiece& piece : clockPieces(zone, t)) {
+        // In download mode the mask is drawn, but positions and widths still come from the sample.
+        drawn += mode == ClockDownload ? piece.group.mask : piece.group.sample;
+        placePiece(out, zone, t, piece, x, zone.zoneInfoY, S);
+        x += c * gbkLength(piece.group.sample);
+    }
     out.lines.push_back({drawn, zone.zoneInfoX, zone.zoneInfoY});
-    // A fixed text made only of blanks gets no rectangle; the width is c per GBK byte.
-    if (!F.trimmed().isEmpty())
-        out.fixed = QRect(zone.zoneInfoX, zone.zoneInfoY, c * gbkLength(F), S);
-
-    placeElements(zone, t, sample, zone.zoneInfoX, zone.zoneInfoY, c);
-    if (t.weekday) {
-        // If the weekday name lacks "星期", it is taken to follow the fixed text and the date.
-        int before = bytesBefore(sample, kWeekPrefix);
-        if (before < 0)
-            before = gbkLength(F + t.date.sample);
-        // The extra c * 4 skips the four bytes of "星期", so the position points at the day
-        // character. With c = 8 and 10 bytes before it, that is zoneInfoX + 112.
-        zone.clockWeekX = zone.zoneInfoX + c * 4 + c * before;
-        zone.clockWeekY = zone.zoneInfoY;
-        zone.clockWeekPos = zone.zoneInfoY;
-    }
-    if (t.hour || t.minute || t.second)
-        zone.clockTimePos = zone.zoneInfoY;
     return out;
 }
 
 ClockLines multiLine(ZoneRecord& zone, const ClockTexts& t, int mode, int S)
 {
     const int c = S / 2;
-    enum Kind { Fixed, Date, Week, Time };
-    struct Line
-    {
-        Kind kind;
-        ClockGroup group;
-    };
-    std::vector<Line> lines;
-    // Lines go top to bottom as fixed text, date, weekday, time, and each is present only when it
-    // has something to show.
-    if (!zone.clockFixedText.trimmed().isEmpty())
-        lines.push_back({Fixed, {zone.clockFixedText, zone.clockFixedText}});
-    if (t.year || t.month || t.day)
-        lines.push_back({Date, t.date});
-    if (t.weekday)
-        lines.push_back({Week, t.week});
-    if (t.hour || t.minute || t.second)
-        lines.push_back({Time, t.time});
+    // Each piece gets a line, top to bottom in reading order; a blank fixed text takes none.
+    std::vector<LinePiece> lines = clockPieces(zone, t);
+    if (lines.front().group.sample.trimmed().isEmpty())
+        lines.erase(lines.begin());
 
     // w is the widest line. Each line is centred in it: with w = 80 and a 40-wide line, x =
     // zoneInfoX + 20.
     int w = 0;
-    for (const Line& line : lines)
+    for (const LinePiece& line : lines)
         w = std::max(w, c * gbkLength(line.group.sample));
 
     ClockLines out;
     // The first line already sits one spacing below zoneInfoY.
     int y = zone.zoneInfoY + zone.zoneInfoSpacing;
-    for (const Line& line : lines) {
+    for (const LinePiece& line : lines) {
         const int width = c * gbkLength(line.group.sample);
         const int x = zone.zoneInfoX + (w - width) / 2;
         out.lines.push_back({mode == ClockDownload ? line.group.mask : line.group.sample, x, y});
-        switch (line.kind) {
-        case Fixed:
-            out.fixed = QRect(x, y, width, S);
-            // The line after the fixed text touches it.
-            y = zone.zoneInfoY + S + zone.zoneInfoSpacing;
-            continue;
-        case Week:
-            zone.clockWeekX = x + c * 4;
-            zone.clockWeekY = y;
-            zone.clockWeekPos = y;
-            break;
-        case Time:
-            zone.clockTimePos = y;
-            placeElements(zone, t, line.group.sample, x, y, c);
-            break;
-        case Date:
-            placeElements(zone, t, line.group.sample, x, y, c);
-            break;
-        }
-        y += S + zone.zoneInfoSpacing;
+        placePiece(out, zone, t, line, x, y, S);
+        // The line after the fixed text touches it.
+        y += line.kind == PieceKind::Fixed ? S : S + zone.zoneInfoSpacing;
     }
     return out;
 }
